The pixel checks in the static and check button tests are roundabout. To say that the striped picture is untouched, they count matching pixels and compare that with a width times height product, and one check compares a boolean with true. The checks that an opaque control stays inside its geometry look at a single pixel beside it. Please make these checks state directly how much of the picture is hidden, with zero meaning untouched. They should also confirm that nothing is painted just outside the control on any side, including for the transparent text static.

PictureShows counts the pixels of an area whose grabbed colour is within tolerance 8 of the page's picture. That is a workable measure, but it is the opposite of what the tests want to say. The tests care about what a control hides, so each use of the count, except the comparison of the short text with the long one, has to be related back to the total size of the area before it means anything.

The transparent static test shows the cost. To say that empty text leaves the picture intact, it compares the count with area.width() * area.height(). To say the same about the part past the first 20 columns, it shrinks the rectangle with adjusted(20, 0, 0, 0) and then repeats that arithmetic by hand as (area.width() - 20) * area.height(). The rectangle and the expected number have to agree, and nothing but the reader's attention keeps them in step.

I want the count turned round, so that it gives the pixels where the picture no longer shows. An untouched area then gives 0 whatever its size, and the expected value needs no geometry. For the 160 by 20 static with empty text, the present check compares 3200 with 3200, while the new one compares 0 with 0. If 40 glyph pixels were left behind, the present failure would report 3160 against 3200, and the new one would report 40 against 0, which is the size of the leftover itself.

The relative checks turn round in the same way. Each pixel either matches or does not, so the covered count is the area's total minus the old count. The requirement that the long text gives fewer matches than the total becomes a covered count above 0. The requirement that the short text shows more of the picture than the long one becomes a covered count below the long text's count. Both are exactly equivalent to the present conditions, so no strictness is lost, and I keep the tolerance of 8 in the comparison.

The second weakness is in the checks that a fill stays within its control. The opaque static is checked at one pixel, (112, 15), which is 3 pixels to the right of its last column. The check button is checked at one pixel, 2 to the right of its box on the top row. Each of these spells out a Near call with the same position written twice in different forms, and neither says anything about the left side, the top or the bottom.

A second small helper can express the real intent. It grows the rectangle by 3 pixels on every side, counts the covered pixels there, and subtracts those inside the original rectangle. What remains is the number of covered pixels in the surrounding frame, and a well-behaved control gives 0. A margin of 3 is the smallest that still includes both pixels tested today, since 109 + 3 is 112 and the button's pixel is only 2 away.

The opaque static makes a good example. Its geometry is 100 by 20 at (10, 10), so the grown rectangle is 106 by 26 and the frame holds 756 pixels instead of the single one examined now. Suppose the white fill wrongly reached column 9 along all 20 rows of the control. The present check at (112, 15) would still pass, whereas the frame count would be 20 and the comparison with 0 would fail. White is far from both stripe colours, so every one of those pixels would be counted.

The new expectation should hold for the program as it stands, because Qt clips a child widget's painting to its own rectangle and the page paints only the picture around it. For the same reason I can apply the frame check to the long text in the transparent static, where nothing outside the control is examined at present. All three frames lie inside the 300 by 100 picture, so PictureAt is never asked for a point beyond it. The helper's comment states that requirement for anyone adding a control near the page's edge.

I considered keeping PictureShows and adding a boolean that reports whether the whole area matches. That would tidy the equality checks, but a failed QVERIFY on a boolean gives no figure, and the comparison between long and short text would still need the count. A covered count serves both uses with one function, and QCOMPARE against 0 prints how many pixels are wrong.

In the opaque test, the white count is written as QCOMPARE of a comparison with true. Beyond the condition itself, a failure there only says that false is not true, so QCOMPARE contributes nothing over QVERIFY, which prints the condition too. I switch it to QVERIFY and keep the limit of 1800 and the tolerance of 8. Since the frame check needs the control's rectangle too, I take it once from text.geometry() in place of the literal. It is the same rectangle, because setGeometry has just placed the control there and auto size is only turned on later in the test.

The transparent check button keeps its check at the top-left corner alone. I express it as a one-pixel rectangle passed to the same counting function, so every comparison with the picture goes through one place. I do not widen it to the other corners, because the caption and the circle share that small box, and how close they come to the other corners depends on the button's painting, which would still have to be checked.

The opening comment of the tests refers to PictureShows by name and describes comparing pixels with the picture, so it has to follow the new helpers. The comments beside the checks also need rewording where they talk about matches or about a single pixel past the edge. The controls themselves need nothing, since this concerns only how the tests express and extend their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises three controls against a striped parent page: CHMXStatic text statics, CCTLButton
  * check buttons and the CIPAddressEdit four-field address editor. PicturePage paints a fixed
- * striped image and counts its own paint events. Tests can therefore compare grabbed pixels with
- * the picture through PictureShows, and can tell whether a child's change forced the parent to
- * repaint. Each test builds its own page and controls on the stack, and shows them when painting
- * or focus matters.
+ * striped image and counts its own paint events. Tests can therefore count the grabbed pixels that
+ * hide the picture through PictureCovered and PictureCoveredAround, and can tell whether a child's
+ * change forced the parent to repaint. Each test builds its own page and controls on the stack,
+ * and shows them when painting or focus matters.
  */
 #include "controls/ctlbutton.h"
 #include "controls/hmxstatic.h"
@@ -57,16 +57,24 @@
     QImage m_picture;
 };
 
-// Pixels of `area` that still show the page's picture.
-int PictureShows(const PicturePage& page, const QImage& image, QRect area)
-{
-    // Counts the pixels of the inclusive area that are within tolerance 8 of the picture. A 160 by
-    // 20 area the child left untouched gives 3200.
-    int same = 0;
+// Pixels of `area` where the page's picture no longer shows.
+int PictureCovered(const PicturePage& page, const QImage& image, QRect area)
+{
+    // Counts the pixels of the inclusive area that differ from the picture by more than tolerance
+    // 8. An area the child left untouched gives 0, whatever its size.
+    int covered = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            same += Near(image.pixelColor(x, y), page.PictureAt(QPoint(x, y)), 8);
-    return same;
+            covered += !Near(image.pixelColor(x, y), page.PictureAt(QPoint(x, y)), 8);
+    return covered;
+}
+
+// Covered pixels in the 3 pixel wide frame around `box`, where the control in `box` must not
+// paint. The frame has to lie inside the page.
+int PictureCoveredAround(const PicturePage& page, const QImage& image, QRect box)
+{
+    const QRect framed = box.adjusted(-3, -3, 3, 3);
+    return PictureCovered(page, image, framed) - PictureCovered(page, image, box);
 }
 
 } // namespace
@@ -95,23 +103,22 @@
     mac.SetText(u"00:11:22:33:44:55"_qs);
     QImage image = Grab(page);
     const QRect area = mac.geometry();
-    const int withLongText = PictureShows(page, image, area);
-    // Fewer matches than all 3200 pixels proves the text covered part of the picture.
-    QVERIFY(withLongText < area.width() * area.height());
+    const int longTextCovers = PictureCovered(page, image, area);
+    // The text covers part of the picture, and nothing outside the static.
+    QVERIFY(longTextCovers > 0);
+    QCOMPARE(PictureCoveredAround(page, image, area), 0);
     // More than 20 pixels within 60 of black confirm the glyphs were painted in the set text
     // colour.
     QVERIFY(CountNear(image, Qt::black, area, 60) > 20);
     // A shorter text leaves no trace of the longer one: the picture shows where it was.
     mac.SetText(u"1"_qs);
     image = Grab(page);
-    QVERIFY(PictureShows(page, image, area) > withLongText);
-    // Past the first 20 columns, where the single "1" may draw, every pixel must match the
-    // picture: (160 - 20) * 20 = 2800.
-    QCOMPARE(PictureShows(page, image, area.adjusted(20, 0, 0, 0)),
-             (area.width() - 20) * area.height());
+    QVERIFY(PictureCovered(page, image, area) < longTextCovers);
+    // Past the first 20 columns, where the single "1" may draw, nothing covers the picture.
+    QCOMPARE(PictureCovered(page, image, area.adjusted(20, 0, 0, 0)), 0);
     mac.SetText(QString());
-    // Empty text leaves the whole area equal to the picture.
-    QCOMPARE(PictureShows(page, Grab(page), area), area.width() * area.height());
+    // Empty text covers nothing at all.
+    QCOMPARE(PictureCovered(page, Grab(page), area), 0);
 }
 
 void TestStatics::sameTextDoesNotRepaintTheParent()
@@ -146,11 +153,11 @@
     text.SetBackgroundColor(MakeColorRef(255, 255, 255));
     text.SetText(u"x"_qs);
     const QImage image = Grab(page);
+    const QRect area = text.geometry();
     // More than 1800 of the 2000 pixels are white; the glyph of "x" covers the rest.
-    QCOMPARE(CountNear(image, kWhite, QRect(10, 10, 100, 20), 8) > 1800, true);
-    // x 112 lies 3 pixels right of the static's last column, 109, so the picture must show there:
-    // the opaque fill stays inside the geometry.
-    QVERIFY(Near(image.pixelColor(112, 15), page.PictureAt(QPoint(112, 15)), 8));
+    QVERIFY(CountNear(image, kWhite, area, 8) > 1800);
+    // The opaque fill stays inside the geometry: the picture shows on every side of it.
+    QCOMPARE(PictureCoveredAround(page, image, area), 0);
 
     text.SetAutoSize(true);
     text.SetText(u"Firmware 1.0.2"_qs);
@@ -179,13 +186,12 @@
         QVERIFY(Near(image.pixelColor(corner), kWhite, 8));
     // The check circle is drawn inside the box.
     QVERIFY(Ink(image, kWhite, box) > 10);
-    // Two pixels past the box's right edge the picture shows, so the fill stays within the box.
-    QVERIFY(Near(image.pixelColor(box.right() + 2, box.top()),
-                 page.PictureAt(box.topRight() + QPoint(2, 0)), 8));
+    // The picture shows on every side of the box, so the fill stays within it.
+    QCOMPARE(PictureCoveredAround(page, image, box), 0);
     // Transparent, the picture shows around the circle.
     enable.SetTransparent(true);
     // Switching to transparent is enough for the next grab to show the picture at the box corner.
-    QVERIFY(Near(Grab(page).pixelColor(box.topLeft()), page.PictureAt(box.topLeft()), 8));
+    QCOMPARE(PictureCovered(page, Grab(page), QRect(box.topLeft(), QSize(1, 1))), 0);
 }
 
 void TestStatics::clearCaptionAndAutoSize()
